The checks on the printed correction letter can vanish without a trace. When pdftotext is absent, fails or extracts nothing, the text checks are passed over and the row still passes. When zbarimg is absent, the whole row for status 135 is reported as skipped, although its other checks ran. When only pdftoppm is absent, the barcode comparison fails as if the letter were wrong. Missing programs should be reported as skips of just the checks that need them, and a program that fails, openssl included, should fail the test with its own reason.

The weakness starts in toolOutput. It returns an empty QString when findExecutable does not find the program, and it also returns an empty QString when the program runs and writes nothing. It ignores the result of waitForFinished and never looks at the exit code. So one value, the empty text, stands for at least three different situations: the program is not installed, the program failed, or the program worked and found nothing.

correctionLetterSent then interprets that value generously. The text checks sit inside `if (!text.isEmpty())`, so an empty text means that none of the four expected strings is looked for. That is reasonable for a machine without pdftotext, but it is wrong for a letter whose text cannot be extracted, because that is exactly the kind of defect these checks should catch.

A concrete input shows it. Suppose the window writes a damaged PDF and pdftotext ends with code 1 and an empty standard output. Under the present code, text is empty, the loop over the expected strings does not run, and nothing in the output says so. With the new code, runTool fills problem with "pdftotext ended with code 1: " followed by what the program wrote to standard error, and QVERIFY2 fails with that sentence. If pdftotext instead ends with code 0 and no text, the first expected string, the key in groups of four, is not found and the test fails there.

The barcode part has the opposite fault. It runs pdftoppm and zbarimg and only afterwards asks whether zbarimg is installed. It never asks about pdftoppm. On a machine with zbarimg but without pdftoppm, no page image is made, decoded comes out empty, and QCOMPARE sets an empty string against the 44-digit key. The reader of that failure would look for a fault in the printed barcode, while the real cause is a missing program.

The place of the QSKIP matters too. It stands at the end of the data row for status 135, after the checks on the sent message, the cleared fields, the preview and the file have all run. Qt Test then reports the row as skipped, which hides that those checks were made and passed. The absence of pdftotext, in contrast, is not reported at all.

I therefore want two separations. The first is between "not installed" and "failed", which belongs in the helper. The second is between what the window does when it sends and what the printed page contains, which belongs in the tests. Only the second separation lets a skip cover the right amount, because QSKIP ends the function it stands in.

For the helper, I replace toolOutput with toolInstalled and runTool. runTool returns a small ToolRun with the standard output and a problem text, which is empty when the program ended normally with exit code 0. If waitForFinished answers false or the program crashed, problem carries the errorString of the QProcess. If the exit code is not 0, problem carries the code and the standard error. I considered keeping the QString result and adding a bool output parameter, but then the reason for a failure would be lost, and the reason is what makes a failure readable.

The output in ToolRun is a QByteArray and not a QString. The text and the barcode could be decoded inside the helper, as they are today, but openssl dgst writes a raw signature to standard output. Passing those bytes through fromUtf8 would corrupt them before toBase64. So the helper hands over the bytes, and the two tests that need text decode them at the point of use.

That choice lets sha256AndX509 use the same helper. At present it verifies only that waitForFinished answers true, which also holds for a program that ends with an error code. If the pkcs12 step fails, the test goes on to the dgst step with no usable key file, and the visible failure is a signature comparison against an empty string. With runTool, each step is checked on its own and the message comes from openssl. The limit for each step becomes 60 seconds instead of 30, because the helper has one limit for all programs; this changes only how long a hung program is tolerated.

For the tests, I move the content checks into printedLetterText and printedLetterBarcode. Each one asks for its programs first and skips with the name of the missing one before it sends anything. printedLetterBarcode asks for both pdftoppm and zbarimg, so the misleading comparison cannot arise from a missing converter. correctionLetterSent keeps the check that the PDF exists only for the cleared row, and it keeps the copy into the build folder.

Both new tests need a letter that has really been printed. I could let them read the file left by correctionLetterSent, but init removes the PDF folder before each test, and a test that depends on another one could not be run alone. So a helper, printLetter, opens the window, fills in sequence 3, kNfeKey and kCorrection, clicks Button2 and returns the path. The authority answers 135 by default after init, which is the status that prints. The preview is closed by the timer that already serves the existing test, so the click does not block.

The path of the PDF is now needed in more than one place, so letterPdf builds it once from the program folder, the key and the "-CCe-03.pdf" ending. printLetter and correctionLetterSent both use it. Before either new test reads the file, it checks that the window showed no error and that the file exists. Otherwise a failed send would appear as a complaint from pdftotext or pdftoppm about a missing file.

No existing expectation is weakened. The same four strings are still required in the text, and the decoded barcode must still equal kNfeKey. For a good letter with every program installed, the present code and the new code compare the same values: "3518 0803 1024 5200 0172 5500 1000 0476 0516 9551 1860" in the text, and the ungrouped key from the barcode. The difference appears only when a program is missing, fails or yields nothing. The cost is two more sends to the local authority.

One consequence is deliberate: a machine where pdftotext is installed but extracts nothing from the letter passes today and fails afterwards. I consider that correct, because the letter is expected to carry readable text. The comments have to follow the change as well. The description of correctionLetterSent should say where the page is read, and the header should state the rule for outside programs, so that the next check added here does not go back to treating empty output as permission to continue.

@@ -7,6 +7,8 @@
  * visible progress label, and a 20 ms timer rejects any report preview so printing cannot block.
  * init resets the authority to status 135 with no lot rejection, clears the event and PDF folders
  * and rewrites the settings, so each test starts from the same state.
+ * The printed letter is read back by outside programs: one that is not installed skips just the
+ * test that needs it, and one that fails makes that test fail with the program's own reason.
  */
 #include "AuthoritySetup.h"
 #include "TestFiles.h"
@@ -78,16 +80,32 @@
            "<xNome>TRANSPORTADORA TESTE LTDA</xNome></emit></infCte></CTe></cteProc>";
 }
 
-// The output of a program run to check a file; empty when the program is not installed.
-QString toolOutput(const QString& program, const QStringList& args) {
-    // An empty return here tells callers to skip the checks that depend on the tool's output.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+// What came of running a program to check a file.
+struct ToolRun {
+    QByteArray output;  // standard output as written; openssl puts a raw signature there
+    QString problem;    // why the run does not count; empty when the program ended with code 0
+};
+
+// Asked before a run, so that a missing program is a skip and never looks like an empty output.
+bool toolInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // Waits at most 60 seconds; whatever standard output exists by then is returned, finished or
-    // not.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    // errorString tells apart a program that did not start, one that crashed and one still running
+    // after the 60 seconds.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.problem = program + QStringLiteral(": ") + process.errorString();
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 ended with code %2: %3")
+                          .arg(program, QString::number(process.exitCode()),
+                               QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return run;
 }
 
 // Parses the raw request and returns the text of the element findElement locates under the root,
@@ -158,6 +176,21 @@
         control<QLineEdit>(w, "txtIdEv")->setText(sequence);
         control<QLineEdit>(w, "txtNfe")->setText(key);
         control<QPlainTextEdit>(w, "mmMsg")->setPlainText(text);
+    }
+
+    // Where the window writes the letter of kNfeKey with sequence 3.
+    QString letterPdf() const {
+        return programFolder_ + QStringLiteral("/PDF/") + kNfeKey + QStringLiteral("-CCe-03.pdf");
+    }
+
+    // Sends that letter, which init's status 135 makes the window print, and returns the PDF's path;
+    // the caller checks that the file is there.
+    QString printLetter() {
+        kq::fiscal::TfrmCartaCorrecao w(*context_);
+        w.show();
+        fillCorrection(w, QStringLiteral("3"), kNfeKey, kCorrection);
+        control<QPushButton>(w, "Button2")->click();
+        return letterPdf();
     }
 
 private Q_SLOTS:
@@ -228,7 +261,8 @@
     }
 
     // "ENVIAR CORREÇÃO" answered by the authority: on 135 the key and the text are cleared; otherwise they
-    // stay. The response body goes to MemoResp in every case, and a registered event is kept.
+    // stay. The response body goes to MemoResp in every case, and a registered event is kept. What the
+    // printed page holds is read in printedLetterText and printedLetterBarcode.
     void correctionLetterSent_data() {
         QTest::addColumn<int>("eventStatus");
         QTest::addColumn<int>("lotRejection");
@@ -275,7 +309,7 @@
         QCOMPARE(QDir(eventFolder()).entryList(QDir::Files).size(), keptFiles);
 
         // Printed only on 135: previewed, and written as PDF named by key and sequence.
-        const QString pdf = programFolder_ + QStringLiteral("/PDF/") + kNfeKey + QStringLiteral("-CCe-03.pdf");
+        const QString pdf = letterPdf();
         QCOMPARE(previewsClosed_, cleared ? 1 : 0);
         QCOMPARE(QFileInfo::exists(pdf), cleared);
         // Rows other than 135 stop here, since nothing was printed to inspect.
@@ -285,29 +319,48 @@
             QFile::remove(QDir(buildDir).filePath(QStringLiteral("fCartaCorrecao-impressao.pdf")));
             QFile::copy(pdf, QDir(buildDir).filePath(QStringLiteral("fCartaCorrecao-impressao.pdf")));
         }
-        // The "-" argument sends pdftotext's text to standard output; an empty result, such as
-        // when the tool is absent, skips the text checks.
-        const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!text.isEmpty()) {
-            // The key appears in groups of four digits: 3518 0803 … 1860, eleven groups for its 44
-            // digits.
-            for (const QString& expected : {QStringLiteral("3518 0803 1024 5200 0172 5500 1000 0476 0516 9551 1860"),
-                                            QStringLiteral("ENDEREÇO DO DESTINATÁRIO: RUA DAS ACÁCIAS, 10"),
-                                            QStringLiteral("SEM VALOR FISCAL"), QStringLiteral("Convênio S/N")})
-                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in\n") + text));
-        }
-        // The barcode of the rendered page decodes to the key.
+    }
+
+    // The text of the printed letter: the key, the correction as sent and the fixed wording. A page
+    // without any text fails here.
+    void printedLetterText() {
+        if (!toolInstalled(QStringLiteral("pdftotext"))) QSKIP("pdftotext is not installed");
+        const QString pdf = printLetter();
+        QCOMPARE(dialogs_.errors(), QStringList());
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+
+        // The "-" argument sends pdftotext's text to standard output.
+        const ToolRun read = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QString text = QString::fromUtf8(read.output);
+        // The key appears in groups of four digits: 3518 0803 … 1860, eleven groups for its 44
+        // digits.
+        for (const QString& expected : {QStringLiteral("3518 0803 1024 5200 0172 5500 1000 0476 0516 9551 1860"),
+                                        QStringLiteral("ENDEREÇO DO DESTINATÁRIO: RUA DAS ACÁCIAS, 10"),
+                                        QStringLiteral("SEM VALOR FISCAL"), QStringLiteral("Convênio S/N")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in\n") + text));
+    }
+
+    // The barcode of the rendered page decodes to the key.
+    void printedLetterBarcode() {
+        // Both programs are needed: one draws the page, the other reads the barcode from it.
+        for (const QString& program : {QStringLiteral("pdftoppm"), QStringLiteral("zbarimg")})
+            if (!toolInstalled(program)) QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+        const QString pdf = printLetter();
+        QCOMPARE(dialogs_.errors(), QStringList());
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+
         const QString page = dir_.filePath(QStringLiteral("pagina"));
         // -singlefile makes pdftoppm write page plus ".png" without a page-number suffix, the name
         // zbarimg reads next.
-        toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                                QStringLiteral("-singlefile"), pdf, page});
-        const QString decoded = toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                                      page + QStringLiteral(".png")});
-        // Checked after the tools ran, since a missing zbarimg leaves decoded empty and the
-        // comparison would fail instead of skipping.
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) QSKIP("zbarimg is not installed");
-        QCOMPARE(decoded.trimmed(), kNfeKey);
+        const ToolRun drawn = runTool(QStringLiteral("pdftoppm"),
+                                      {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                       QStringLiteral("-singlefile"), pdf, page});
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+        const ToolRun decoded = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                                                    page + QStringLiteral(".png")});
+        QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+        QCOMPARE(QString::fromUtf8(decoded.output).trimmed(), kNfeKey);
     }
 
     // Refused before anything is sent: the error box says why, the fields and the memos keep what they had.
@@ -557,19 +610,19 @@
         // The sample is written to a file so openssl signs exactly those bytes.
         const QString dataFile = dir_.filePath(QStringLiteral("amostra.txt"));
         QVERIFY(writeFile(dataFile, sample.toLatin1()));
-        QProcess openssl;
         // -nocerts with -nodes writes only the private key, unencrypted, to chave.pem for the dgst
         // step.
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("pkcs12"), QStringLiteral("-in"), setup_->clientPfx(),
-                                                  QStringLiteral("-nocerts"), QStringLiteral("-nodes"), QStringLiteral("-passin"),
-                                                  QStringLiteral("pass:") + setup_->password(), QStringLiteral("-out"), keyFile});
-        QVERIFY(openssl.waitForFinished(30000));
+        const ToolRun exported = runTool(QStringLiteral("openssl"),
+                                         {QStringLiteral("pkcs12"), QStringLiteral("-in"), setup_->clientPfx(),
+                                          QStringLiteral("-nocerts"), QStringLiteral("-nodes"), QStringLiteral("-passin"),
+                                          QStringLiteral("pass:") + setup_->password(), QStringLiteral("-out"), keyFile});
+        QVERIFY2(exported.problem.isEmpty(), qPrintable(exported.problem));
         // dgst -sign writes the raw signature to standard output, which is Base64-encoded below
         // for comparison.
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
-                                                  keyFile, dataFile});
-        QVERIFY(openssl.waitForFinished(30000));
-        QCOMPARE(lines[1], QString::fromLatin1(openssl.readAllStandardOutput().toBase64()));
+        const ToolRun signature = runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"),
+                                                                      QStringLiteral("-sign"), keyFile, dataFile});
+        QVERIFY2(signature.problem.isEmpty(), qPrintable(signature.problem));
+        QCOMPARE(lines[1], QString::fromLatin1(signature.output.toBase64()));
         const kq::dfe::CertFacts f = cert.facts();
         // The last five lines are issuer, company name, CNPJ, subject and serial number, in that
         // order.
